A sweep that fails outside its walk can leave its folder claiming that it is still going. If the ranks do not agree to start, the thread cannot be created, or memory runs out during launch or in the sweep's thread, the manifest keeps "running" with no end time. Record these runs as failed, with the reason, the end time and the finished shapes known by then. After a failed launch the folder should be free and a new sweep possible; running out of memory there must still reach the caller. When the sweep's thread runs out of memory, return the progress bar to 0 and report the known counts and the memory failure in the outcome.

The manifest is the only file that tells a reader of the folder what state the run is in. `prepare_run` writes it with status "running" before the sweep's thread exists, and `sweep_worker` overwrites it with the final status as its last step. Any failure between those two points has to close the manifest itself, and at present just one does: when `write_sample_file` fails, `prepare_run` fills in "failed", the reason and the end time by hand and writes the file again.

The other failures skip that step. When `app.share.agree` returns false, the code releases the lock and refuses. When creating the thread throws `std::system_error`, it clears `sweep_running`, releases the lock and refuses. In both cases the coordinator's manifest is already on disk, and it goes on saying "running" with an empty end time although nothing is running.

The thread has the same gap. Its `std::bad_alloc` handler sets a reason and shows the error, but it never touches the manifest. `run_sweep` is documented to turn its own allocation failures into a failed outcome, so this handler mostly matters for what surrounds the walk, such as writing the tables or building the manifest text. By then the walk may have finished every shape.

The handler also loses information. `sweep_worker` returns its outcome by value, so an exception discards it and the handler works on a default `sweep_outcome` with 0 shapes and 0 finished. `out_of_memory` stays false even though the failure is exactly that, and the progress bar stays wherever the walk left it.

One more path lies in the launch. `sweep_running` is set to true just before `std::thread` is constructed, and the handler there catches `std::system_error` only. Constructing a thread can also throw `std::bad_alloc`. That exception leaves the function with `sweep_running` still true and the lock still held, so the next attempt is refused because a sweep is supposedly already running.

I could add the same four assignments and a `write_manifest` call to each handler, but that repeats the pattern that was forgotten in the first place. I prefer one small owner, `run_record`, which holds the manifest and its path and knows whether this run's manifest is on disk. `begin` writes "running", `finish` writes the end from a `sweep_outcome`, and `give_up` does the same for failures that are reported elsewhere, ignoring a write that fails.

The flag inside `run_record` matters because many refusals happen before this run owns the manifest. A lock held by another process, or a resume with different inputs, must leave the previous run's manifest alone. `begin` sets the flag only once `write_manifest` succeeds, and `give_up` returns at once without it. A follower never calls `begin`, so the same check keeps it from writing the shared file.

For the launch, I split `start_sweep` at the point where the folder starts to be touched. The later half becomes `launch_sweep`, which only returns refusals, and `start_sweep` calls `abandon_start` for any launch that did not succeed. That function closes the record, then releases the lock, then clears `sweep_running`. The manifest has to be written before the lock goes, because another process may take the folder immediately afterwards.

A `std::bad_alloc` from the launch gets the same cleanup and is then rethrown. Turning it into a refusal would change what callers receive, and they probably already have their own way of reporting it. `launch_sweep` takes the request and the run by value, so the large table is freed during unwinding before the handler needs memory for the manifest. If even that allocation fails inside `give_up`, it is swallowed there and the lock is still released.

In the thread, `sweep_worker` now fills an outcome owned by its caller. It starts with the grid's size and the shapes taken over from an earlier run, and takes the real result as soon as `run_sweep` returns. Whatever throws later, the handler has the best counts available. It then marks the outcome as failed for lack of memory, resets the bar, shows the same text as today, closes the journal and closes the record.

Take a fresh grid of 1000 shapes where the walk completes and an allocation fails while the tables are written. Today the manifest stays at "running" with 0 finished shapes, and the outcome reports 0 of 0. With the new code the manifest says "failed", the reason is "not enough memory to finish the sweep", the finished count is 1000 and the end time is set. The outcome reports 1000 of 1000 with `out_of_memory` true.

Now take a resumed run that keeps 400 of 1000 shapes, where the thread cannot be created. Today the user sees "cannot start the sweep thread" while the file says "running". The message stays the same, but the manifest now ends as "failed" with that reason and 400 finished shapes, because `abandon_start` uses `resumed_shapes`. A later resume should still accept the folder, since the check is documented to compare the run id and the inputs, not the status.

The normal end keeps its behaviour. A complete sweep whose final manifest cannot be written still becomes a failed one with the error shown, and for a cancelled or failed sweep that write error is still not reported. The sample file failure produces the same manifest as before, only through `abandon_start` instead of its own block. The journal is still started before the manifest names the run, so the guarantee described in that comment holds.

Tests can reach most of this without exhausting memory. An `agree` callback that returns false should leave a manifest with status "failed", a non-empty end time and a free lock. One that throws `std::bad_alloc` should do the same, with the exception reaching the caller and a second sweep accepted afterwards. A front end that throws `std::bad_alloc` once, when it is given the final status text, should produce a failed manifest with the full finished count. A refusal before the run begins should leave an existing manifest byte for byte as it was.

@@ -56,6 +56,70 @@
     app.sweep_owns_lock = false;
 }
 
+// The manifest of one run, in its file from the run's start to its end.
+// Once begun it says "running" there, and every way the run can end goes
+// through finish or give_up, so that a run that is over does not keep that
+// word (unless its file can no longer be written).
+class run_record {
+public:
+    run_manifest manifest;
+
+    // Writes the manifest of a run that starts now to `path`; false with
+    // `why` when it could not be written: then the run has not begun, and
+    // the file there is not this run's to close.
+    bool begin(const std::string& path, std::string& why)
+    {
+        path_ = path;
+        manifest.started = utc_now();
+        manifest.status = "running";
+        running_ = write_manifest(path_, manifest, why);
+        return running_;
+    }
+
+    // Writes how the run ended; false with `why` when it could not be
+    // written.
+    bool finish(const sweep_outcome& outcome, std::string& why)
+    {
+        manifest.status = status_word(outcome.status);
+        manifest.reason = outcome.reason;
+        manifest.finished_shapes = outcome.finished;
+        manifest.ended = utc_now();
+        if (!write_manifest(path_, manifest, why)) return false;
+        running_ = false;
+        return true;
+    }
+
+    // Writes the end of a run that could not go on, if it has begun. Its
+    // failure is told elsewhere, so one to write it here is not.
+    void give_up(const sweep_outcome& outcome)
+    {
+        if (!running_) return;
+        try {
+            std::string ignored;
+            finish(outcome, ignored);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the manifest: it stays as it is.
+        }
+    }
+
+private:
+    std::string path_;
+    bool running_ = false;  // the file says "running" for this run
+};
+
+// Undoes a launch that failed for `reason`: closes the run's record while
+// the folder is still held, gives the folder back, and lets the next sweep
+// start.
+void abandon_start(app_state& app, run_record& record, const std::string& reason)
+{
+    sweep_outcome outcome;
+    outcome.reason = reason;
+    outcome.finished = static_cast<int32_t>(record.manifest.resumed_shapes);
+    record.give_up(outcome);
+    release_sweep_lock(app);
+    app.sweep_running.store(false);
+}
+
 // The refusal of a sweep that would not fit the machine or the folder, with
 // `new_files` lightcurve files still to write (none without curves); ""
 // when it fits.
@@ -68,11 +132,13 @@
 // Everything between the checks and the worker: the lock, the folder made
 // to describe this run only, the journal and the manifest, in an order
 // that a stop at any point leaves no journal of another run under this
-// run's manifest. Fills `start`.
-command_outcome prepare_run(app_state& app, const sweep_plan& plan, sweep_request& request, run_manifest& manifest,
+// run's manifest. Fills `start`. A refusal leaves the lock, and the record
+// when it has begun, to the caller to end.
+command_outcome prepare_run(app_state& app, const sweep_plan& plan, sweep_request& request, run_record& record,
                             taken_over& start, sweep_journal& journal, const run_files& files,
                             const std::vector<uint8_t>& own)
 {
+    run_manifest& manifest = record.manifest;
     std::string why;
     if (!app.lock.held()) {
         app.lock.use_file(files.lock);
@@ -108,21 +174,12 @@
     manifest.progress_steps = plan.count.progress_steps;
     manifest.resumed_shapes = start.kept;
     manifest.finished_shapes = start.kept;
-    manifest.started = utc_now();
-    manifest.status = "running";
     // The journal is made this run's (on disk) before the manifest names the
     // run: a stop between the two leaves a manifest whose journal is not its
     // own, and a resume keeps nothing of a journal that names another run.
     if (!journal.start(start.run_id, start.journal_bytes, why)) return refuse_visibly(app, why);
-    if (!write_manifest(files.manifest, manifest, why)) return refuse_visibly(app, why);
-    if (!write_sample_file(sample_file, *app.reference, app.observations, why)) {
-        manifest.status = "failed";
-        manifest.reason = why;
-        manifest.ended = utc_now();
-        std::string ignored;
-        write_manifest(files.manifest, manifest, ignored);
-        return refuse_visibly(app, why);
-    }
+    if (!record.begin(files.manifest, why)) return refuse_visibly(app, why);
+    if (!write_sample_file(sample_file, *app.reference, app.observations, why)) return refuse_visibly(app, why);
     return {true, ""};
 }
 
@@ -172,7 +229,7 @@
 // Everything the sweep's thread needs beyond the request.
 struct sweep_run {
     sweep_sinks sinks;
-    std::shared_ptr<run_manifest> manifest;
+    std::shared_ptr<run_record> record;  // never begun on a follower
     std::shared_ptr<sweep_journal> journal;
     std::shared_ptr<block_dealer> shard_dealer;
     run_files files;
@@ -184,8 +241,12 @@
 
 // The body of the sweep's thread: says how many shapes it compares, runs
 // the sweep, writes its tables and its record, and shows how it ended.
-sweep_outcome sweep_worker(app_state& app, sweep_request request, sweep_run& run)
-{
+// `outcome` holds what is known of the sweep at every moment, for the
+// caller to report when memory runs out on the way.
+void sweep_worker(app_state& app, sweep_request request, sweep_run& run, sweep_outcome& outcome)
+{
+    outcome.shapes = static_cast<int32_t>(request.table.size());
+    outcome.finished = static_cast<int32_t>(run.record->manifest.resumed_shapes);
     status_ops& ui = *app.target;
     char text[200];
     std::snprintf(text, sizeof text, "generating and comparing %i shapes...",
@@ -194,7 +255,7 @@
     const int64_t start = clock_ms();
     const double step = request.args.step;
     sweep_result result = run_sweep(std::move(request), run.sinks);
-    sweep_outcome outcome = result.outcome;
+    outcome = result.outcome;
     std::string why;
     if (!run.follower && !write_sweep_tables(result, run.files, run.block_ids, run.points, run.share_only, why)) {
         outcome.status = sweep_status::failed;
@@ -203,22 +264,30 @@
     result = {};
     show_sweep_end(ui, outcome, static_cast<double>(clock_ms() - start) / 1000.0, step);
     run.journal->close();
-    if (run.follower) return outcome;
-    run_manifest& manifest = *run.manifest;
-    manifest.status = status_word(outcome.status);
-    manifest.reason = outcome.reason;
-    manifest.finished_shapes = outcome.finished;
-    manifest.ended = utc_now();
-    if (!write_manifest(run.files.manifest, manifest, why) && outcome.status == sweep_status::complete) {
+    if (run.follower) return;
+    if (!run.record->finish(outcome, why) && outcome.status == sweep_status::complete) {
         // The record of the run is part of its result.
         outcome.status = sweep_status::failed;
         outcome.reason = why;
         ui.show_error(sweep_failure_text(why));
     }
-    return outcome;
+}
+
+// Ends a sweep whose thread ran out of memory: the bar back to 0, the
+// failure shown, and the record closed with the counts `outcome` holds.
+void end_out_of_memory(status_ops& ui, sweep_run& run, sweep_outcome& outcome)
+{
+    outcome.status = sweep_status::failed;
+    outcome.reason = "not enough memory to finish the sweep";
+    outcome.out_of_memory = true;
+    ui.set_progress(0);
+    ui.show_error(sweep_failure_text(outcome.reason));
+    run.journal->close();
+    run.record->give_up(outcome);
 }
 
 command_outcome start_sweep(app_state& app);
+command_outcome launch_sweep(app_state& app, const sweep_plan& plan, sweep_request request, sweep_run run);
 
 }  // namespace
 
@@ -266,31 +335,44 @@
     // The previous worker has ended (one sweep at a time); reclaim its thread.
     wait_for_sweep(app);
     sweep_run run;
-    run.manifest = std::make_shared<run_manifest>();
+    run.record = std::make_shared<run_record>();
     run.journal = std::make_shared<sweep_journal>();
     run.files = files_of_shard(app.share.shard, app.share.shards);
     run.follower = app.share.follower;
     run.share_only = app.share.shards > 0 || run.follower;
+    // The record outlives the launch, which takes the run with it. Out of
+    // memory stays the caller's to report.
+    const std::shared_ptr<run_record> record = run.record;
+    try {
+        const command_outcome launched = launch_sweep(app, plan, std::move(request), std::move(run));
+        if (!launched.done) abandon_start(app, *record, launched.reason);
+        return launched;
+    } catch (const std::bad_alloc&) {
+        abandon_start(app, *record, "not enough memory to start the sweep");
+        throw;
+    }
+}
+
+// Makes the folder ready, agrees with the other ranks and hands the sweep
+// to its thread. What a launch that fails has taken or begun is left to
+// the caller, which undoes it with abandon_start.
+command_outcome launch_sweep(app_state& app, const sweep_plan& plan, sweep_request request, sweep_run run)
+{
     const shard_plan shard = plan_shard(plan.step, plan.count.shapes, app.share.shard, app.share.shards);
     run.shard_dealer = shard.dealer;
     taken_over start;
     if (!run.follower) {
         const command_outcome prepared =
-            prepare_run(app, plan, request, *run.manifest, start, *run.journal, run.files, shard.own);
-        if (!prepared.done) {
-            release_sweep_lock(app);
-            return prepared;
-        }
+            prepare_run(app, plan, request, *run.record, start, *run.journal, run.files, shard.own);
+        if (!prepared.done) return prepared;
     } else {
         start.finished.assign(request.table.size(), 0);
     }
     app.share.journal = run.follower ? nullptr : run.journal.get();
     if (app.share.agree) {
         app.share.agreed = true;
-        if (!app.share.agree(true, start.finished)) {
-            release_sweep_lock(app);
+        if (!app.share.agree(true, start.finished))
             return refuse_visibly(app, "the coordinating rank did not start the sweep");
-        }
     }
 
     request.finished = std::move(start.finished);
@@ -311,10 +393,9 @@
             // The entry of the sweep's thread: out of memory fails the sweep here.
             sweep_outcome outcome;
             try {
-                outcome = sweep_worker(app, std::move(request), run);
+                sweep_worker(app, std::move(request), run, outcome);
             } catch (const std::bad_alloc&) {
-                outcome.reason = "not enough memory to finish the sweep";
-                app.target->show_error(sweep_failure_text(outcome.reason));
+                end_out_of_memory(*app.target, run, outcome);
             }
             app.last_outcome = outcome;
             app.last_sweep_result.store(outcome.status == sweep_status::complete ? 1 : 0);
@@ -322,8 +403,6 @@
             app.sweep_running.store(false);
         });
     } catch (const std::system_error&) {
-        app.sweep_running.store(false);
-        release_sweep_lock(app);
         return refuse_visibly(app, "cannot start the sweep thread");
     }
     return {true, ""};
